The building aids tests leave several promises unpinned. The predicted ride is compared with the test run without its lateral or negative vertical g, and top speed is checked only on a stall. During the undo round trip the prediction is merely required to exist, so a stale one would pass. Please compare all the measured figures, check the prediction against a run from the station after each change, undo and redo there, and cover three more situations: building and deleting behind a stall, a test run in progress, and a change made over many commands. Existing checks must stay at least as strict.

The building aids make one strong promise: the ghost's numbers are the test run's numbers, and its kept states never show. The tests hold the code to that promise unevenly. Some places compare whole predictions, some compare a few fields, and one only asks whether a prediction exists. I want the same strict comparison wherever the track changes, plus the situations that no test here exercises directly.

The table of tracks is the first weak spot. After the run it compares time, length and positive vertical g for every track, but it compares top speed only in the branch for a stall. Lateral g and negative vertical g are not compared with the test run at all, although `expectSamePrediction` already compares both between two ghosts. If the ghost measured sideways force differently from the real train, the table would still pass.

The second weak spot is the undo loop. After each undo it checks `EXPECT_TRUE(editor_->prediction() != nullptr)`. A ghost that forgot to look at the restored track and returned its previous answer satisfies that check. The redo loop does not look at the prediction either, and nor does the loop that makes the changes. This round trip includes a load with a moved station and a demolish, which are the changes most likely to invalidate kept states from the first block on.

The comparison already has the right form in the kept-states test: copy the editor's prediction, run a fresh ghost with `fromTheStation()`, and compare the two. I move that into a fixture method, `checkedPrediction`, which returns the copy so a test can go on using it. For this, `BuildingAids` becomes a class derived from `test::LevelFixture` instead of an alias for it. The suite keeps its name, so the parameter instantiation still applies.

The method has to cope with a missing prediction, because `prediction()` returns none during a test run. It expects a non-null pointer and returns an empty `Prediction` if that fails, so the old existence check survives as a readable failure rather than a crash. It also copies before running the fresh ghost. That ghost rebuilds the coaster's ride path, and I don't want the comparison to depend on argument evaluation order or on a reference into the editor's own ghost.

I split the six figures out of `expectSamePrediction` into `expectSameStats`, because the test run offers a `RideStats` and not a `Prediction`. The comparison stays exact. Both sides are runs of the same simulation step, so a tolerance would only hide a difference. The block count stays out, as it is today, since it is not one of the forces or distances a run measures step by step.

Take the track of six plain straights. Today the table checks four figures after its stall: top speed, time, length and positive vertical g. With the shared helper it checks six, adding negative vertical g and lateral g. For the station alone, which runs to the end of the track, today's three figures become six, because top speed joins them as well. The end speed is still compared exactly in that branch, and the stall still requires a predicted end speed below `kStartSpeed`.

After each run in the table I also ask for the prediction again once the ride is stopped, and compare it with the one taken before. The run uses the same coaster path as the ghost, so this is where an interaction between the two would show up. I don't check how many steps that second prediction takes, because the count is about cost and the question here is correctness.

In the round trip I add the history's depths next to the predictions. With four states in the list, the first undo has `i` equal to 3 and must leave a redo depth of 4 - 3 = 1; the last undo has `i` equal to 1 and must leave 3. On the way forward, redoing to state `i` must leave an undo depth of `i`. Today only the track itself is compared at those points, so a history that reached the right track with the wrong depth could go unnoticed until the end of the loop.

A stall deserves its own test, because the ghost keeps a state only for blocks it has entered. Blocks behind the stall have none, so edits there take a different route through the kept states. I start from the six straights, which the table already expects to stall, and append four more. Each time, the outcome must stay `TooSlow` in the same block and the prediction must match a fresh run. I don't require every figure to equal the first stall's exactly, since the fresh run is the better reference.

The same test then deletes from ten straights back to the station. While the last block's index is greater than `stalled.endBlock`, the stall must stay put. Once the track ends in the stall's block or before it, I only require agreement with the fresh run, because whether the shortened block still stalls depends on where exactly the speed falls too low. With the station alone left, the outcome must be `EndOfTrack`, as the table already says for that track.

For a test run in progress, I make two changes and undo one, so undo and redo each have one step available. That matters: with an empty history a refused undo proves nothing. While the run is on, the prediction must be null, `canUndo` and `canRedo` must be false, both commands must refuse, the depths must stay at 1 and the track must be the same. The run is stopped with the Ride command itself, and after that the prediction and both directions must work again.

The long change is what the circuit planner uses: commands between `beginLongChange` and `endLongChange` record nothing of their own. The test checks that two commands leave the undo depth at 0 until the end and at 1 after it, and that one undo goes back over both. An empty long change must record nothing and leave redo available. One that ends with `endLongChange(false)` must also leave the depth at 1. I make no claim about the track in that last case, because the editor's interface promises only what is recorded.

I considered extending the existing edit table for these situations, but its loop also demands that every edit reruns fewer steps than the full run, and that rule does not fit a running train or a stalled ghost. Separate tests keep each rule clear and name the broken promise when one fails. The extra ghost runs cost some simulation steps, but they have no collision test and the tracks are short, so that is probably a small price.

@@ -1,7 +1,8 @@
 // The building aids on the generated block sets, in process: the predicted
 // ride against the Ride command's own test run (the same numbers), its kept
-// states against a run from the station after every kind of edit, and undo
-// and redo over every kind of change the editor makes.
+// states against a run from the station after every kind of edit and around a
+// stall, undo and redo over every kind of change the editor makes and over a
+// change of many commands, and all of them held while a test run is on.
 #include "level_fixture.h"
 #include "ride/ride_telemetry.h"
 
@@ -12,19 +13,38 @@
 
 using test::kLevels;
 using test::kSets;
-using BuildingAids = test::LevelFixture;
+
+// The figures a run measures, the same numbers and not close ones (the block
+// count is not compared).
+void expectSameStats(const RideStats& a, const RideStats& b, const std::string& when) {
+    EXPECT_EQ(a.maxSpeed, b.maxSpeed) << when;
+    EXPECT_EQ(a.time, b.time) << when;
+    EXPECT_EQ(a.length, b.length) << when;
+    EXPECT_EQ(a.positiveVerticalG, b.positiveVerticalG) << when;
+    EXPECT_EQ(a.negativeVerticalG, b.negativeVerticalG) << when;
+    EXPECT_EQ(a.lateralG, b.lateralG) << when;
+}
 
 void expectSamePrediction(const Prediction& a, const Prediction& b, const std::string& when) {
     EXPECT_EQ(a.outcome, b.outcome) << when;
     EXPECT_EQ(a.endSpeed, b.endSpeed) << when;
     EXPECT_EQ(a.endBlock, b.endBlock) << when;
-    EXPECT_EQ(a.stats.maxSpeed, b.stats.maxSpeed) << when;
-    EXPECT_EQ(a.stats.time, b.stats.time) << when;
-    EXPECT_EQ(a.stats.length, b.stats.length) << when;
-    EXPECT_EQ(a.stats.positiveVerticalG, b.stats.positiveVerticalG) << when;
-    EXPECT_EQ(a.stats.negativeVerticalG, b.stats.negativeVerticalG) << when;
-    EXPECT_EQ(a.stats.lateralG, b.stats.lateralG) << when;
-}
+    expectSameStats(a.stats, b.stats, when);
+}
+
+class BuildingAids : public test::LevelFixture {
+protected:
+    // The editor's prediction for the track as it stands, checked against a
+    // run from the station.
+    Prediction checkedPrediction(const std::string& when) {
+        const Prediction* prediction = editor_->prediction();
+        EXPECT_NE(prediction, nullptr) << when;
+        if (!prediction) return {};
+        const Prediction kept = *prediction;
+        expectSamePrediction(kept, fromTheStation(), when);
+        return kept;
+    }
+};
 
 // Open tracks of both endings: the ghost's speed where the track ends is the
 // speed the test run measures there, and a stall is where the run stalls.
@@ -59,7 +79,7 @@
     for (const Track& track : tracks) {
         editor_->demolish();
         track.build();
-        const Prediction predicted = *editor_->prediction();
+        const Prediction predicted = checkedPrediction(track.name);
         testRun();
         EXPECT_EQ(predicted.outcome, track.expected) << track.name << " ends at " << predicted.endSpeed;
         EXPECT_EQ(outcomeOf(ride_->state()), predicted.outcome) << track.name;
@@ -67,12 +87,11 @@
             EXPECT_EQ(ride_->record().speed, predicted.endSpeed) << track.name << ": the same number, not close";
         } else {
             EXPECT_LT(predicted.endSpeed, kStartSpeed) << track.name;
-            EXPECT_EQ(ride_->record().live.maxSpeed, predicted.stats.maxSpeed) << track.name;
         }
-        EXPECT_EQ(ride_->record().live.time, predicted.stats.time) << track.name;
-        EXPECT_EQ(ride_->record().live.length, predicted.stats.length) << track.name;
-        EXPECT_EQ(ride_->record().live.positiveVerticalG, predicted.stats.positiveVerticalG) << track.name;
+        expectSameStats(ride_->record().live, predicted.stats, track.name);
         editor_->stopRide();
+        const std::string after = std::string(track.name) + " after its test run";
+        expectSamePrediction(checkedPrediction(after), predicted, after);
     }
 }
 
@@ -99,11 +118,39 @@
     };
     for (const auto& [what, edit] : edits) {
         edit();
-        const Prediction kept = *editor_->prediction();
-        expectSamePrediction(kept, fromTheStation(), what);
+        const Prediction kept = checkedPrediction(what);
         EXPECT_LT(kept.steps, fullSteps) << what << ": only the end is run again";
     }
     EXPECT_EQ(editor_->prediction()->steps, 0) << "nothing changed, nothing run";
+}
+
+// The ghost enters no block behind its stall, so those have no kept state:
+// building on there leaves the stall where it is, and deleting back to the
+// station gives a ride to the end again.
+TEST_P(BuildingAids, PredictedRideKeepsItsStallWhileTheTrackChangesBehindIt) {
+    append({"/straight-d1.dff"}, 6);
+    const Prediction stalled = checkedPrediction("six straights");
+    ASSERT_EQ(stalled.outcome, RideOutcome::TooSlow);
+    const auto expectTheStall = [&](const std::string& when) {
+        const Prediction now = checkedPrediction(when);
+        EXPECT_EQ(now.outcome, RideOutcome::TooSlow) << when;
+        EXPECT_EQ(now.endBlock, stalled.endBlock) << when;
+    };
+    for (int more = 1; more <= 4; ++more) {
+        append({"/straight-d1.dff"});
+        expectTheStall("straights added behind the stall: " + std::to_string(more));
+    }
+    for (int32_t last = 9; last >= 0; --last) {
+        editor_->deleteBlock();
+        const std::string when = "deleted back to block " + std::to_string(last);
+        if (last > stalled.endBlock) {
+            expectTheStall(when);
+        } else {
+            checkedPrediction(when);
+        }
+    }
+    EXPECT_EQ(editor_->snapshot().blocks.size(), 1u) << "the station is left";
+    EXPECT_EQ(checkedPrediction("the station").outcome, RideOutcome::EndOfTrack);
 }
 
 // Undo goes back through every kind of change to exactly the track before
@@ -137,6 +184,7 @@
         change();
         ASSERT_FALSE(editor_->snapshot().sameTrack(states.back())) << what << " changed nothing";
         states.push_back(editor_->snapshot());
+        checkedPrediction(what);
         EXPECT_EQ(editor_->history().undoDepth(), states.size() - 1) << what;
     }
     testRun();
@@ -145,18 +193,79 @@
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(editor_->undo());
         EXPECT_TRUE(editor_->snapshot().sameTrack(states[i - 1])) << "undo to state " << i - 1;
-        EXPECT_TRUE(editor_->prediction() != nullptr);
+        EXPECT_EQ(editor_->history().redoDepth(), states.size() - i) << "undo to state " << i - 1;
+        checkedPrediction("undo to state " + std::to_string(i - 1));
     }
     EXPECT_FALSE(editor_->undo()) << "nothing before the first state";
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(editor_->redo());
         EXPECT_TRUE(editor_->snapshot().sameTrack(states[i])) << "redo to state " << i;
+        EXPECT_EQ(editor_->history().undoDepth(), i) << "redo to state " << i;
+        checkedPrediction("redo to state " + std::to_string(i));
     }
     EXPECT_FALSE(editor_->redo());
     // A new change after undoing drops what could be redone.
     editor_->undo();
     editor_->straight();
     EXPECT_FALSE(editor_->history().canRedo());
+}
+
+// While the train runs there is no prediction, and undo and redo go nowhere
+// and lose nothing; all of them are back once the run is stopped.
+TEST_P(BuildingAids, ATestRunHoldsThePredictionUndoAndRedo) {
+    editor_->straight();
+    editor_->decrease();
+    ASSERT_TRUE(editor_->undo());
+    const TrackSnapshot before = editor_->snapshot();
+    const Prediction predicted = checkedPrediction("before the test run");
+    editor_->rideCommand();
+    ASSERT_TRUE(editor_->testRunInProgress());
+    EXPECT_EQ(editor_->prediction(), nullptr);
+    EXPECT_FALSE(editor_->canUndo());
+    EXPECT_FALSE(editor_->canRedo());
+    EXPECT_FALSE(editor_->undo());
+    EXPECT_FALSE(editor_->redo());
+    EXPECT_EQ(editor_->history().undoDepth(), 1u);
+    EXPECT_EQ(editor_->history().redoDepth(), 1u);
+    EXPECT_TRUE(editor_->snapshot().sameTrack(before));
+    editor_->rideCommand();  // stops the run
+    ASSERT_FALSE(editor_->testRunInProgress());
+    expectSamePrediction(checkedPrediction("after the test run"), predicted, "after the test run");
+    EXPECT_TRUE(editor_->redo());
+    EXPECT_TRUE(editor_->undo());
+    EXPECT_TRUE(editor_->snapshot().sameTrack(before));
+}
+
+// A change made over many commands (the circuit planner's) is one step of
+// the history when it is kept and changed the track, and none otherwise.
+TEST_P(BuildingAids, ALongChangeIsOneStepOfTheHistoryOrNone) {
+    const UndoHistory& history = editor_->history();
+    const TrackSnapshot before = editor_->snapshot();
+    editor_->beginLongChange();
+    editor_->straight();
+    editor_->decrease();
+    EXPECT_EQ(history.undoDepth(), 0u) << "its commands record nothing";
+    editor_->endLongChange(true);
+    const TrackSnapshot built = editor_->snapshot();
+    ASSERT_FALSE(built.sameTrack(before));
+    EXPECT_EQ(history.undoDepth(), 1u);
+    checkedPrediction("the long change");
+    ASSERT_TRUE(editor_->undo());
+    EXPECT_TRUE(editor_->snapshot().sameTrack(before)) << "one undo for all its commands";
+    checkedPrediction("the long change undone");
+    // One that changed nothing is no change, and redo is still there.
+    const uint64_t recorded = history.changesRecorded();
+    editor_->beginLongChange();
+    editor_->endLongChange(true);
+    EXPECT_EQ(history.changesRecorded(), recorded);
+    ASSERT_TRUE(editor_->redo());
+    EXPECT_TRUE(editor_->snapshot().sameTrack(built));
+    checkedPrediction("the long change redone");
+    // One that is not kept leaves no step either.
+    editor_->beginLongChange();
+    editor_->straight();
+    editor_->endLongChange(false);
+    EXPECT_EQ(history.undoDepth(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, BuildingAids, ::testing::Values(0, 2),
